An open editor falls behind when something changes without a mouse move. If the host restores a state with another zoom, the window keeps its old size until it is reopened. The hover highlight and mouse cursor also go stale: after a zoom, a release, a dropped file or a change in the panel, they can still describe what was under the mouse before, and leaving the window does not reset the cursor. The open window should take over a restored zoom, though not while a control is held, and highlight and cursor should match what the mouse rests on.

The window learns about changes in three ways. Mouse events and file drags go through the input handler, menu and dialog results arrive through callbacks, and everything else is picked up by timerCallback, which calls view.advance, compares skinVersion with seenSkinVersion and repaints. Anything that none of these paths looks at stays wrong on screen, and I find two such things: a restored zoom, and the control under a mouse that is not moving.

The zoom gap is visible in the timer. A restored state writes the processor's guiScale as well as the skin counter, but the tick reads only the counter. The editor's own scale changes in applyScale, and apart from that only a newly opened editor takes up the processor's value. So a project restored while the window is open changes the stored zoom, and the window does not follow.

The hover gap comes from mouseMove being the only handler that sets the cursor. It also returns early when the input handler reports false, which it probably does whenever hoverControl is unchanged. That is right for moves, but it assumes that the control under the mouse changes only when the mouse moves. A zoom breaks this assumption, because the same window position becomes another base point. So does a saved preset, because the save icon takes clicks only while the preset is modified.

mouseExit shows the cursor half of the problem most clearly. It tells the input handler and repaints, so the highlight probably goes away, but the cursor keeps the shape that the last move gave it. If the mouse then comes back over an empty part of the panel, hoverControl is probably already -1, input.mouseMove returns false, and the hand stays where the arrow belongs.

The root of this is that highlight and cursor both derive from view.hoverControl but are brought up to date in different places. I put the two steps together in showInteraction, which sets the cursor from hoverControl and repaints, and let all five mouse handlers use it. For mouseDown and mouseDrag I keep the condition on the handler's result, so a press or drag that reports no change still costs no repaint.

For the resting mouse I add refreshHover. It takes the current mouse position from JUCE, converts it with EditorLayout::toBase and passes it to the same input.mouseMove that a real move uses. The alternative is to call controlAt and write hoverControl from the editor, but then there would be two pieces of code deciding what hovering means. Reusing the handler keeps one rule and also tells me whether anything needs to be shown.

refreshHover must not act when a real move would not reach the window. mouseRestsOn therefore requires isMouseOver, no button down on the window, no other modal component blocking it and no file drag in progress. Without the modal check, controls behind an open menu would light up on each tick. Without the button check, a drag across the panel would highlight whatever it passes over.

The natural place for the repeated hit test is the timer, since it covers changes whose source the editor does not know, such as a preset that MIDI selects. The cost is one hit test per tick, which is small beside the repaint that already happens there. I also call it directly in applyScale, mouseUp and filesDropped, so that the frame following those actions is already right and does not correct itself a tick later.

I considered calling it from presetChanged too, but a preset arrow probably reaches that function from inside input.mouseUp. Calling input.mouseMove there would re-enter the handler while it is still finishing the release. The arrow case is covered anyway, because the editor's mouseUp repeats the hit test after the input handler has returned. A preset chosen from the menu is covered by the next tick.

For the zoom, the timer loads guiScale and compares it with scale. When they differ, it assigns scale and calls setWindowSize, and it does not go through applyScale. applyScale stores its argument back into the processor, and a host may restore from another thread, so storing back a value just read could overwrite a newer one. A zoom picked by the user still goes through applyScale, which leaves both values equal, so the tick does nothing further.

A zoom that arrives in the middle of a drag needs care. Drag positions are converted with the current scale, so changing it under a held slider would make its value jump although the hand has not moved. holdsControl looks at dragSlider, dragHandle, pressedButton and activeKey, and the timer waits while any of them is 0 or more. Nothing has to be remembered for this, because the comparison is made again on every tick and succeeds on the first one after the release.

Take a window at zoom 1 when a state with zoom 2 is restored. Under the present lines the tick compares skinVersion and repaints, scale stays 1, and the window remains 700 by 540. Under the new lines the same tick finds 2 against 1, sets scale to 2 and resizes the window to 1400 by 1080. If a slider is held at that moment, the size stays 700 by 540 until the slider is released.

Now take a mouse resting at window position (640, 50) at zoom 1, which is base point (640, 50) on PRESETS. If the zoom becomes 2 and the window's corner stays in place, that position is base point (320, 25), where no control lies. Today PRESETS stays highlighted and the hand stays until the mouse moves. With the new lines, the hit test in applyScale, or the one on the next tick if the menu is still closing, clears both.

A test can pin the zoom directly: store another value in guiScale, call timerCallback and check the window's size, then do the same with dragSlider set and check that the size waits until it is back at -1. For the cursor, a move onto a control followed by mouseExit should leave the normal arrow. Mouse events made by a test do not place the real mouse over the window, so isMouseOver should be false there and hover states set by hand should survive a tick. The refresh itself probably has to be checked by hand in a host.

@@ -1,8 +1,10 @@
 /*
  * Connects the window's parts to each other and to the processor. Mouse positions are converted to
  * base coordinates and passed to the input handler, which changes the view state that the next
- * repaint shows. The timer steps the animations, looks for a changed skin and repaints, so changes
- * in the processor show without any notification. Painting gathers a fresh scene and passes the
+ * repaint and the mouse cursor show. The timer steps the animations, looks for a changed skin or
+ * zoom and repaints, so changes in the processor show without any notification. What lies under
+ * a resting mouse can change as well, so the hit test is repeated on every tick, and at once
+ * after a release, a dropped file or a zoom. Painting gathers a fresh scene and passes the
  * measured name overflow back to the view for the next tick. Menus and input reach the editor
  * through callbacks that capture it, which holds because the editor owns both.
  */
@@ -16,6 +18,47 @@
 // About 30 ticks a second; the view's pauses and readout times are counted in these ticks, so a
 // change here alters them too.
 constexpr int tickPeriodMs = 33;
+
+// True while the mouse holds a slider, an envelope handle, a push button or a key. Positions are
+// converted at the current zoom, so a held control would jump if the zoom changed under it.
+bool holdsControl (const EditorViewState& view) noexcept
+{
+    return view.dragSlider >= 0
+        || view.dragHandle >= 0
+        || view.pressedButton >= 0
+        || view.activeKey >= 0;
+}
+
+// True when a mouse move made now would reach the window as a plain move. With a button down it
+// would be a drag, a menu or dialog in front keeps it away, and while files are dragged the whole
+// window is one drop zone; the hover state waits until these are over.
+bool mouseRestsOn (const juce::Component& window, const EditorViewState& view)
+{
+    return window.isMouseOver()
+        && ! window.isMouseButtonDown()
+        && ! window.isCurrentlyBlockedByAnotherModalComponent()
+        && ! view.dragHover;
+}
+
+// Shows what a mouse handler left in the view state. The highlight and the cursor both come from
+// hoverControl, so they are always brought up to date together.
+void showInteraction (juce::Component& window, const EditorViewState& view)
+{
+    window.setMouseCursor (EditorInput::cursorFor (view.hoverControl));
+    window.repaint();
+}
+
+// Repeats the hit test where the mouse rests, for changes that no mouse move reports: another
+// zoom, a thumb that moved, a save icon that came or went. It goes through the input handler's
+// own mouseMove, so hovering means the same here as for a real move.
+void refreshHover (juce::Component& window, EditorInput& input, const EditorViewState& view, float scale)
+{
+    if (! mouseRestsOn (window, view))
+        return;
+
+    if (input.mouseMove (EditorLayout::toBase (window.getMouseXYRelative(), scale)))
+        showInteraction (window, view);
+}
 } // namespace
 
 // The callbacks are built before menus and input exist, which works because the lambdas merely
@@ -77,9 +120,13 @@
 void KettlewaxEditor::applyScale (float newScale)
 {
     scale = newScale;
-    // Kept in the processor so that an editor opened later starts at this zoom.
+    // Kept in the processor so that an editor opened later starts at this zoom, and because the
+    // timer follows the processor's value.
     audioProcessor.guiScale.exchange (newScale);
     setWindowSize();
+
+    // The mouse has not moved, but its position is another base point now.
+    refreshHover (*this, input, view, scale);
     repaint();
 }
 
@@ -122,6 +169,20 @@
     // seenSkinVersion in reloadSkin.
     if (audioProcessor.skinVersion.load() != seenSkinVersion)
         reloadSkin();
+
+    // A state restored while the window is open can bring another zoom. It is only read here:
+    // storing it back, as applyScale does, could overwrite a newer one from the host's thread.
+    // While a control is held the zoom waits; the first tick after the release takes it over.
+    const float keptScale = audioProcessor.guiScale.load();
+
+    if (! juce::approximatelyEqual (keptScale, scale) && ! holdsControl (view))
+    {
+        scale = keptScale;
+        setWindowSize();
+    }
+
+    // After the zoom, so that the mouse position is converted with the scale now in use.
+    refreshHover (*this, input, view, scale);
 
     repaint();
 }
@@ -154,35 +215,39 @@
 
 void KettlewaxEditor::mouseMove (const juce::MouseEvent& e)
 {
-    if (! input.mouseMove (basePoint (e)))
-        return;
-
-    setMouseCursor (EditorInput::cursorFor (view.hoverControl));
-    repaint();
+    if (input.mouseMove (basePoint (e)))
+        showInteraction (*this, view);
 }
 
 void KettlewaxEditor::mouseExit (const juce::MouseEvent&)
 {
     input.mouseExit();
-    repaint();
+
+    // The cursor goes back as well: a return over an empty part of the panel changes no hover
+    // state, so mouseMove would leave the old cursor in place.
+    showInteraction (*this, view);
 }
 
 void KettlewaxEditor::mouseDown (const juce::MouseEvent& e)
 {
     if (input.mouseDown (basePoint (e), e.mods))
-        repaint();
+        showInteraction (*this, view);
 }
 
 void KettlewaxEditor::mouseDrag (const juce::MouseEvent& e)
 {
     if (input.mouseDrag (basePoint (e)))
-        repaint();
+        showInteraction (*this, view);
 }
 
 void KettlewaxEditor::mouseUp (const juce::MouseEvent& e)
 {
     input.mouseUp (basePoint (e), e.mods);
-    repaint();
+
+    // A drag can end on another control than it began on, and what the release did can change
+    // the panel under the mouse. This waits until the input handler is done with the release.
+    refreshHover (*this, input, view, scale);
+    showInteraction (*this, view);
 }
 
 bool KettlewaxEditor::isInterestedInFileDrag (const juce::StringArray& files)
@@ -205,5 +270,8 @@
 void KettlewaxEditor::filesDropped (const juce::StringArray& files, int, int)
 {
     input.filesDropped (files);
-    repaint();
-}
+
+    // The files were dragged here without any mouse moves reaching the input handler.
+    refreshHover (*this, input, view, scale);
+    repaint();
+}
